DxfTextDecoder looks for escapes and caret pairs byte by byte, even when the file's code page has double-byte characters. In ANSI_932, ANSI_936, ANSI_950 and ANSI_1361 the second byte of a character can be 0x5C or 0x5E, so part of a letter is taken for a backslash or a caret and the text comes out damaged.

Please add support for these pages, also when they are named BIG5 or JOHAB. A lead byte and the byte after it should count as one character, even in damaged text. Genuine escapes and caret pairs between characters must still be decoded, and other code pages must read as before.

The loop in decode advances one byte at a time and asks of each byte whether it begins a \U or \M escape or a caret pair. That is safe as long as 0x5C and 0x5E always stand for themselves. In several double-byte code pages they do not, because both values are also valid second bytes. The loop knows nothing about the code page at that point, so it can split a character in the middle.

Japanese shows this with very ordinary text. In CP932 the katakana "タ" is 83 5E, so the word "データ" followed by a space and "A" is 83 66 81 5B 83 5E 20 41. The present loop reaches 5E, sees 20 behind it and takes the two for the written form of a caret. It flushes the run 83 66 81 5B 83, whose last byte is half a character and should become U+FFFD, then appends "^" and goes on with "A". The letter and the space are both lost, and a caret appears that nobody wrote. If "A" follows "タ" directly, the pair 5E 41 even becomes the control byte 0x01.

DxfDrawingReader hands the code page named in the drawing to setCodePage and decodes names with the same decoder, and DxfFileReader fills item.text through decode as well. A wrong split therefore probably damages names as well as visible text. A damaged name is the worse case, since whatever refers to it may no longer match.

The remedy is to let the loop step over whole characters. If the byte at the current position is a lead byte of the file's code page, the position moves on by two and nothing is looked up. The pair stays in the run that waits for flush, so iconv still does the conversion and I only need to know where characters begin. For the example, the loop steps over 83 66, 81 5B and 83 5E, then passes the space and "A". The final flush converts all eight bytes together, which gives "データ A".

A smaller test, namely whether the byte before a caret is a lead byte, would be wrong. The bytes 83 83 5E 4A are "ャ" followed by a genuine "^J", and the second 83 is a trail byte that merely has the value of a lead byte. Stepping from the start of the text keeps the alignment: the loop goes from 0 to 2, finds the caret pair there and appends a line end, as it does today.

Another way would be to convert the whole text to UTF-8 first and to look for escapes afterwards, when 0x5C and 0x5E are unambiguous. It is tempting, but it relies on each converter leaving a single 0x5C as a backslash. Some converters for Johab probably turn it into the won sign, and then every escape in such a file would be missed. Searching the original bytes avoids that dependency and leaves the structure of decode as it is.

I could also ask iconv which single bytes are incomplete characters, but that ties the split to how each iconv implementation reports errors. A small table of lead byte ranges is easier to check. It needs CP932, CP936, CP950 and CP1361, and also BIG5 and JOHAB, because those names can reach the converter as they are. CP949 stays out on purpose: its second bytes below 0x80 are letters only, so neither 0x5C nor 0x5E occurs there, and the bytewise search is already right.

The lookup belongs in Converter, because its constructor is where an unknown name is replaced by CP1252. If iconv lacks CP1361, for instance, the text is read as single bytes, and stepping by two would then hide genuine caret pairs. So the page is looked up only when the converter opened under its own name, and it stays null after the fallback. For UTF-8 m_codePage itself is null, so the loop has to test that before it asks for lead bytes.

I do not check whether the second byte is valid. Digits, spaces and control bytes start nothing that the loop looks for, so stepping over them does no harm, and 0x5C and 0x5E are possible second bytes in all the pages of the table. The cost lies in damaged text: a stray 83 before "^J" now takes the caret with it and gives "タJ" instead of U+FFFD and a line end. The bytes cannot tell the two readings apart, and the one that follows the code page is the better one. A lead byte at the very end moves the position one past the size, which ends the loop, and the last flush uses bytes.size() anyway.

Tests should pin down "データ A" in ANSI_932, and "ャ" followed by "^J", which must still give a line end. A character ending in 5C with "U+0041" behind it must keep those six characters as text. A guard for single-byte pages matters too: 83 5E 4A in ANSI_1252 must remain "ƒ" and a line end, because 83 is a complete character there.

@@ -3,8 +3,10 @@
  * appendCharacters walks the text, turning \U+XXXX escapes into characters and control bytes into
  * caret pairs, and passes each remaining UTF-8 character to appendAnsi or appendUtf8. On reading,
  * DxfTextDecoder splits the bytes at escapes and caret pairs and converts the runs between them
- * from the file's code page with iconv; \M+N pairs go through a converter made for N. Text with
- * nothing special in it is copied unchanged in both directions.
+ * from the file's code page with iconv; \M+N pairs go through a converter made for N. In the
+ * double-byte code pages it steps over whole characters, as the second byte of one can have the
+ * value of a backslash or a caret. Text with nothing special in it is copied unchanged in both
+ * directions.
  */
 #include "files/dxf_texts.h"
 
@@ -182,6 +184,41 @@
     return name;
 }
 
+// Without bounds it holds no byte.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// A code page with characters of two bytes, under the name that the converter has for it.
+struct DoubleBytePage {
+    std::string_view name;
+    std::array<ByteRange, 3> leads;
+
+    bool isLead(char c) const {
+        const auto code = static_cast<unsigned char>(c);
+        return std::ranges::any_of(
+            leads, [code](ByteRange range) { return code >= range.first && code <= range.last; });
+    }
+};
+
+// The pages where a second byte can be 0x5C or 0x5E, a backslash or a caret. CP949 is not among
+// them: below 0x80 its second bytes are letters only.
+constexpr std::array<DoubleBytePage, 6> kDoubleBytePages = {{
+    {"CP932", {{{0x81, 0x9F}, {0xE0, 0xFC}}}},
+    {"CP936", {{{0x81, 0xFE}}}},
+    {"CP950", {{{0x81, 0xFE}}}},
+    {"BIG5", {{{0x81, 0xFE}}}},
+    {"CP1361", {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}},
+    {"JOHAB", {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}},
+}};
+
+// Null for a page whose texts can be searched byte by byte.
+const DoubleBytePage* doubleBytePage(std::string_view name) {
+    const auto found = std::ranges::find(kDoubleBytePages, name, &DoubleBytePage::name);
+    return found != kDoubleBytePages.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 bool isPlainDxfText(std::string_view text) {
@@ -209,7 +246,11 @@
     explicit Converter(const std::string& name) : handle(iconv_open("UTF-8", name.c_str())) {
         // An unknown name falls back to CP1252. If that fails as well, the handle stays closed and
         // appendConverted reads the bytes as UTF-8.
-        if (!isOpen()) handle = iconv_open("UTF-8", "CP1252");
+        // The fallback has single bytes only, so it gets no double-byte page, whatever the name.
+        if (isOpen())
+            page = doubleBytePage(name);
+        else
+            handle = iconv_open("UTF-8", "CP1252");
     }
     ~Converter() {
         if (isOpen()) iconv_close(handle);
@@ -217,8 +258,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool isOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+    // Whether the byte begins a character that takes the next byte as well.
+    bool isLead(char c) const { return page && page->isLead(c); }
 
     iconv_t handle;
+    const DoubleBytePage* page = nullptr;
 };
 
 // Until setCodePage is called, texts are taken as code page 1252.
@@ -287,6 +331,12 @@
         appendConverted(m_codePage.get(), bytes.substr(begin, end - begin), text);
     };
     for (std::size_t at = 0; at < bytes.size();) {
+        // In CP932 the bytes 83 5E are one katakana, and its 5E is no caret. Both bytes stay in the
+        // run; a lead byte at the very end just ends the loop.
+        if (m_codePage && m_codePage->isLead(bytes[at])) {
+            at += 2;
+            continue;
+        }
         std::string_view rest = bytes.substr(at);
         char32_t c = 0;
         if (rest.front() == '\\' && takeUnicode(rest, c)) {
